The time select test barely checks the retried game. It compares the run length of the first skater only, and it quits on the retry's first frame, so a wrong length for the second skater or a time menu that opens slightly later would pass. The retry should be checked for both skaters and watched for 20 frames, so that a game asking for the time again is caught.

When `g.pass` is 2, the hook stores `mTimeLimitEnd` of `PlayerSkaters[0]` in `g.retryLimit`, then sets `EndCode` to `ENDCODE_QUIT` and `ShellQuitFlag` to 1. This happens on the first hook call of the retried pass. The comment there speaks of the skaters in the plural, but the code reads one of them. The first pass is held to a stricter standard, because `g.limits` has two elements and both are expected to be 18030.

Two faults can slip through. Suppose the retry gives the second skater 7230 instead of 18030. Today nothing reads `PlayerSkaters[1]` in that pass, `g.retryLimit` is 18030 and its check passes. With both values kept in `g.retryLimits`, the second element is 7230 and the comparison fails. A missing second skater leaves its element at -1, which fails too. The other fault is a time menu that appears on, say, the fifth frame of the retry. The quit is requested on the first frame, so `firstState` can only hold what the game showed at the start. If the retry runs for 20 frames and the menu stays open from the fifth to the last, `g.retryMenuFrames` ends at 16 where 0 is expected.

I count the frames of the retried pass in `g.retryFrames` and request the quit once that count reaches `Seen::RETRY_FRAMES`. I prefer my own counter to the `frame` argument, because the expectation afterwards can then prove that the pass lasted as long as intended. Without that proof, a retry cut short after one frame would still report zero menu frames and look healthy. Counting the frames in `GSTATE_TIMESELECT` is also better than sampling `GState` at the end, since a menu that opens and closes within the window is still noticed.

The limits are read on the first frame of the retry, which is when the present code reads the one it checks. The longer pass therefore changes nothing about the moment of that measurement. The hook presses no key during the retry, so a menu that did open would not be confirmed by the test itself. The quit is still requested through the same two assignments, only later. If the loop calls the hook again after the request, the counter goes past 20, so the check on it has to be "at least" and not "equal". The extra frames count against the frame limit given to the program. That limit is probably generous enough for one menu and 20 more frames, but it is worth confirming when the test runs.

The constant sits inside `Seen` beside the counters it governs, and the `EXPECT_GE` macro can bind a reference to it because a static `constexpr` member is implicitly inline in C++17. The expectations should pin down 18030 for each skater after the retry, at least 20 observed frames, and no frame in the time menu. The existing checks on `g.limits`, `g.replayShown` and `g.shot` keep their values.

@@ -26,7 +26,11 @@
   int32_t pass = 0, lastFrame = -1, menuFrames = 0;
   std::vector<int32_t> firstState;
   int32_t limits[2] = {-1, -1};
-  int32_t retryLimit = -1;
+  // Frames the retried pass runs before it quits: long enough to see a time
+  // menu that opens after the first frame.
+  static constexpr int32_t RETRY_FRAMES = 20;
+  int32_t retryLimits[2] = {-1, -1};
+  int32_t retryFrames = 0, retryMenuFrames = 0;
   int32_t replayShown = -1;
   bool shot = false;
 } g;
@@ -39,8 +43,14 @@
   }
   g.lastFrame = frame;
   if (g.pass == 2) {
-    // The retried pass: the skaters were made with the chosen length.
-    if (PlayerSkaters[0]) g.retryLimit = PlayerSkaters[0]->mTimeLimitEnd;
+    // The retried pass: the skaters were made with the chosen length, and the
+    // time menu stays away while the pass runs.
+    if (g.retryFrames == 0) {
+      for (int32_t i = 0; i < 2; i++)
+        if (PlayerSkaters[i]) g.retryLimits[i] = PlayerSkaters[i]->mTimeLimitEnd;
+    }
+    if (GState == GSTATE_TIMESELECT) g.retryMenuFrames++;
+    if (++g.retryFrames < Seen::RETRY_FRAMES) return;
     EndCode = ENDCODE_QUIT;
     ShellQuitFlag = 1;
     return;
@@ -74,7 +84,12 @@
   // Five minutes and half a second of the game clock.
   EXPECT_EQ(g.limits[0], 18030);
   EXPECT_EQ(g.limits[1], 18030);
-  EXPECT_EQ(g.retryLimit, 18030);
+  // The retry keeps the length for both skaters and does not ask again, on
+  // its first frame or later.
+  EXPECT_EQ(g.retryLimits[0], 18030);
+  EXPECT_EQ(g.retryLimits[1], 18030);
+  EXPECT_GE(g.retryFrames, Seen::RETRY_FRAMES);
+  EXPECT_EQ(g.retryMenuFrames, 0);
   EXPECT_EQ(g.replayShown, 0);
   EXPECT_TRUE(g.shot);
 }
